During an upload, a block that the host places at the very start of the data area is sent from where it lies. When the host points `buffer` further into the same area, for example to skip a prefix it has just read there, the whole block is copied into another packet first. That costs a copy of up to a full block per WRITE for a host that already used our memory. Blocks lying anywhere in the area should go out without that copy. The packets must stay the same, and the host's other bytes in the area must be intact afterwards.

`SendWrites` chooses between two ways of sending a block with the test `bytes == area`. If it holds, `SendAreaWrite` puts the WRITE's fields into the room in front of the area and hands over the job's own packet. Otherwise the block goes through `SendWrite`, which probably copies it into the shared outgoing packet. `StaysInArea` already accepts a `buffer` that lies inside the area at a nonzero offset, as long as the bytes end inside it too. Such a block is therefore legal today, but it gets the copying path.

Take an area of 32768 bytes and a host that reads a full block, then sets `buffer` to `area + 3` and `length` to 32765 because the first 3 bytes are a marker it does not want to send. Today `at` in `StaysInArea` is 3, 32765 is not more than 32768 - 3, and the block is accepted. Then `bytes == area` is false, so 32765 bytes are copied. With the new test, the offset 3 is below `block`, and the packet is sent from where the bytes already are.

This works because there is always room for the header in front of the block. The area starts at `st.packet.data() + st.header`, so a block at offset `at` of the area has its packet starting at `st.packet.data() + at`, which is never before the storage. With a 4-byte handle the header is 29 bytes: length, type, id, handle with its own length, offset and data length. In the example the packet starts at index 3 and covers 29 + 32765 bytes. It ends at index 32797, exactly where the 29 + 32768 bytes of storage end.

The catch is that a header in front of a shifted block lies over part of the area. In the example it covers the 3 marker bytes, and with a larger offset it covers a full header's worth of the host's bytes. The copying path leaves those bytes alone, and a host may reasonably keep a later block there, or hand out pieces of one large read in any order. So I swap the header with whatever is in its place, send, and swap back. That costs two short exchanges of header size instead of a copy of the block, and the area reads as before when the host is asked again.

The swap has to include the 4-byte length field, because `SendBuilt` writes the length into the packet itself. I therefore start `fields` with a zero placeholder of that size, so that `fields` has the size of the whole header and the saved bytes cover everything that gets overwritten. For a block at offset 0 the swap only touches the job's own header room, so the same code serves both cases without a branch.

I considered documenting that the bytes in front of a shifted block are lost, which would save the second swap. That would change what a host gets today for a pointer the engine already accepts, and the gain is negligible. Moving the block down to the start of the area would be worse, since it is still a copy and destroys the host's layout as well.

The offset calculation now has two users, so it becomes a small helper, `AreaOffset`, and `StaysInArea` keeps its own comparison unchanged. A pointer below the area wraps round to a huge value, so one comparison with `block` is enough to send storage of the host's own through `SendWrite` as before. The test is made on `bytes` after the text translation. Text that needed no conversion comes back as the host's own pointer and benefits too, while converted text lies in the work buffers and takes the copying path. The `misfit` check still comes first, so a null pointer never reaches this test.

A test should point `buffer` at `area + 3` and compare the WRITE with the one sent for the same bytes from separate storage. It should also fill the area with a pattern, send a block from an offset larger than the header, and check at the next data request that the pattern is intact. Two blocks taken from one fill of the area, the later one first, would pin down the restoring best. A block that ends exactly at the end of the area covers the upper bound.

@@ -18,7 +18,9 @@
 // The job's window, and the area the host fills in a data request: one block, one WRITE, one
 // progress step. The area is the data field of a WRITE packet of the job's own, allocated with
 // the job's first batch, once the handle and so the block size are known, and reused by every
-// later one: a binary block placed there goes out as it lies, with no copy and no allocation.
+// later one: a block placed there, at its start or further in, goes out as it lies, with no copy
+// of its data, unless text mode has to convert it. The WRITE's header is put right in front of
+// the block, and what the host had there is put back once the packet is handed over.
 struct UploadState : CSftpJobExtra {
   ~UploadState() override {
     // Protocol data does not linger in freed memory.
@@ -54,12 +56,17 @@
   return st.packet.data() + st.header;
 }
 
+// How far into the area p lies. A pointer below the area wraps round to a huge offset, so one
+// comparison with the area's size tells whether p is inside.
+std::uintptr_t AreaOffset(const unsigned char* p, const unsigned char* area) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(area);
+}
+
 // The host may point buffer at storage of its own, and then its length stands. While buffer
 // lies inside our area, the bytes must end inside it too: anything else would read past it.
 bool StaysInArea(const unsigned char* buffer, unsigned length, const unsigned char* area,
                  unsigned size) {
-  const std::uintptr_t at =
-      reinterpret_cast<std::uintptr_t>(buffer) - reinterpret_cast<std::uintptr_t>(area);
+  const std::uintptr_t at = AreaOffset(buffer, area);
   return at >= size || length <= size - at;
 }
 
@@ -114,18 +121,26 @@
   job->request_offset += length;
 }
 
-// The WRITE of length bytes that the host placed at the start of the area, sent from the job's
-// own packet.
-void SendAreaWrite(CSftpContext& c, CSftpJob* job, unsigned id, unsigned length) {
+// The WRITE of length bytes that the host placed at bytes into the area, sent from the job's own
+// packet with its header right in front of them. For a block further in, the header covers bytes
+// of the area that the host may still want (a later block, say): they are swapped out for the
+// sending and back after it.
+void SendAreaWrite(CSftpContext& c, CSftpJob* job, unsigned id, unsigned at, unsigned length) {
   UploadState& st = StateOf(job);
   CSftpBuffer fields;
+  fields.PutUint32(0);  // the packet's length field, which SendBuilt fills in
   fields.PutByte(SSH_FXP_WRITE);
   fields.PutUint32(id);
   PutHandle(fields, job->handle);
   fields.PutUint64(job->request_offset);
   fields.PutUint32(length);
-  std::copy(fields.GetData(), fields.GetData() + fields.GetLength(), st.packet.data() + 4);
-  SendBuilt(c, st.packet.data(), st.header + length);
+  unsigned char* const header = fields.GetData();
+  unsigned char* const header_end = header + fields.GetLength();
+  // The area begins st.header bytes into the storage, so this is never before its start.
+  unsigned char* const packet = st.packet.data() + at;
+  std::swap_ranges(header, header_end, packet);
+  SendBuilt(c, packet, st.header + length);
+  std::swap_ranges(header, header_end, packet);
   job->state = SFTP_JOB_WRITING;
   AddRequest(c.requests, id, job, SSH_FXP_WRITE);
   job->request_offset += length;
@@ -261,8 +276,10 @@
                                 &length, converted, spare, &job->newline_carry, room);
     if (const char* reason = misfit(bytes, length))
       return Stop(c, job, id, SSH_FX_FAILURE, reason);
-    if (bytes == area)
-      SendAreaWrite(c, job, id, length);
+    // Text that needed no conversion is still the host's own block, and may lie in the area too.
+    const std::uintptr_t at = AreaOffset(bytes, area);
+    if (at < block)
+      SendAreaWrite(c, job, id, static_cast<unsigned>(at), length);
     else
       SendWrite(c, job, id, bytes, length);
     job->unreported_bytes += request.length;  // progress counts the host's bytes, not the wire's
